The advert-point rows of the shop state how many gems an exchange gives, but not how the offers compare, so a player has to work out which one is the better deal. Let the player choose a short note behind the info of these rows through the preference integer "SHOP_OFFER_NOTE". With 1 the note is the percentage of extra gems per point over the first exchange, left out where there is no extra. With 2 it is the gems paid per point. Any other value, or none, keeps today's texts. A changed choice shows the next time the rows are filled.

The info of an exchange row comes from InfoOfSlot. Slots 4 to 7 name only the gems, and slot 8 names the gems and then the points. Both are plain amounts, and nothing in the text relates one offer to another. A player who wants to spend advert points well has to divide gems by points for each row and compare the results.

The offers do differ. The first exchange pays 200 gems for 5 points, which is 40 gems per point, while 30 points give 1440 gems, which is 48 per point. The largest exchange pays 6000 gems for 140 points, or about 42.86 per point, so the most expensive offer is not the best one. The current texts give no hint of that.

I want this to be a choice and not a new default. The info text is what both shop screens display today, and anyone satisfied with it should keep it exactly. The number notation already works this way, as a player's choice kept as an integer in the preference store. I follow that pattern with the key "SHOP_OFFER_NOTE", where 1 means the bonus and 2 means the rate. A missing or unknown value means no note.

Two forms are worth having because they answer slightly different questions. The bonus says how much better an offer is than the smallest one. The rate is an absolute figure, which also gives the first exchange something to show. Both consist of digits and punctuation, so neither needs an entry in the text table or a translation.

For the bonus I compare gems per point with the first entry of kExchanges. I cross-multiply in integers so that the only rounding is the final truncation to a whole percent. For 1440 gems at 30 points the calculation is 1440 * 5 * 100 / (30 * 200), which is 120, so the bonus is 20. The 140-point exchange gives 107 after truncation, so its bonus is 7.

The first exchange compared with itself gives 100, hence a bonus of 0. Printing "+0%" would only be noise, so a bonus of 0 or below produces no note. That also covers an entry that pays less per point than the first one, should the table ever get one, because a plus sign followed by a negative number would be wrong.

For the rate I divide as Decimal and round to two places. That gives 48 for the 30-point exchange and 42.86 for the 140-point one. Decimal follows the .NET semantics, so an exact quotient should print without trailing zeros. The note is written as a ratio, so the 30-point row ends in " (48 : 1)", with a separator like the one the gold row's info uses.

The obvious place for the note would be InfoOfSlot itself, but I decide against it. CShopItem::ShowData builds its texts again only when its TextInputs or the labels have changed, and the player's choice is not among those inputs. A note added inside InfoOfSlot could therefore stay off the screen after the preference changes, until the language or another input moves. It would also change what InfoOfSlot returns to any other code that wants the plain text.

So the note belongs in FillItems, directly after ShowData. When a row has a note, FillItems sets the info label to the plain info followed by the note. ShowData is documented to skip its work only while the labels still show its texts, and its stored inputs include a revision for each label. The next fill should therefore put the plain text back before a note is appended again. That is also what should make a note disappear after the player turns it off, and it is the behaviour I most want to check with real labels.

The cost is that with the option on, an exchange row's info label is probably written twice per fill. With the option off, no row gets a note and the label is not touched a second time. The preference is read once per FillItems call, before the loop, so every row of one fill uses the same choice.

As an example, take slot 6 when the shop is filled. Today its info is the "uishopgetgems" text with 1440, whatever the preferences hold. With the preference at 1 the same text is followed by " (+20%)", and at 2 it is followed by " (48 : 1)". Slot 4 stays as it is at 1, because its bonus is 0, and gains " (40 : 1)" at 2. The purchase rows, slots 0 to 3, have no exchange and so never get a note.

Both calculations divide by values from kExchanges: the rate by the points, and the bonus by the points times the first entry's gems. A zero there would be an error in the table, not something to handle while the game runs. A static_assert over the table stops the build in that case, and it is the reason for including <algorithm>. The comment at the top and the one in InfoOfSlot also need a sentence each, because the info a row displays now also depends on the player's choice of a note.

A test should fill a set of rows with the preference absent, at 1, at 2 and at an unknown value such as 9, and read the info labels. It should pin down 5, 20, 35 and 7 percent for slots 5 to 8, no note on slot 4 at 1, and 42.86 for slot 8 at 2. It should also fill the same rows twice with the option on, to show that the note is not doubled, and then once more with it off, to show that the plain text returns. InfoOfSlot itself should return the plain text in all of these cases.

Two things stay open. The preference takes effect at the next fill, so a settings control that changes it would have to refresh an open shop; I add no such control here. The info label also needs room for up to about ten more characters in every language, and that still has to be checked in the layouts of both screens.

@@ -1,10 +1,14 @@
 /*
  * Derives a shop row's name, info, price and button action from one number, the row's index.
  * MakeItems builds the rows and ties that number to each button, and FillItems writes the texts
- * and prices into the same rows and can be called again on them. Advert points are spent in
+ * and prices into the same rows and can be called again on them. When the player has chosen an
+ * offer note (the preference integer "SHOP_OFFER_NOTE"), FillItems also appends it to the info of
+ * the exchange rows, so that their offers can be compared. Advert points are spent in
  * ExchangeAdvertPoints, which makes its checks before it changes the balance or adds gems.
  */
 #include "ui/battle/ShopSlots.h"
+
+#include <algorithm>
 
 #include "core/AdvertCreditTarget.h"
 #include "core/CCommon.h"
@@ -29,6 +33,23 @@
 constexpr std::string_view kLastExchangeInfoText = "uishopiteminfo10";  // gems, then points
 constexpr int kAutoFairyPrice = 30, kGoldPrice = 10;
 
+// The note behind an exchange row's info, as the player chose it in the preference store. Any
+// other stored value reads as None.
+enum class OfferNote {
+    None = 0,
+    Bonus = 1,  // " (+20%)": extra gems per point over the first exchange
+    Rate = 2,   // " (48 : 1)": gems per point
+};
+constexpr std::string_view kOfferNoteKey = "SHOP_OFFER_NOTE";
+constexpr std::string_view kBonusOpening = " (+", kBonusEnding = "%)";
+constexpr std::string_view kRateOpening = " (", kRateEnding = " : 1)";
+constexpr int kRateDecimals = 2;
+
+// The notes divide by the points of an exchange and by the gems of the first one.
+static_assert(std::ranges::all_of(kExchanges, [](const Exchange& exchange) {
+    return exchange.points > 0 && exchange.gems > 0;
+}));
+
 Decimal PriceOfSlot(int num) {
     switch (num) {
         case kAutoFairySlot:
@@ -38,6 +59,50 @@
         default:
             return 0;
     }
+}
+
+OfferNote ChosenOfferNote() {
+    switch (PlayerPrefs::GetInt(kOfferNoteKey, 0)) {
+        case static_cast<int>(OfferNote::Bonus):
+            return OfferNote::Bonus;
+        case static_cast<int>(OfferNote::Rate):
+            return OfferNote::Rate;
+        default:
+            return OfferNote::None;
+    }
+}
+
+// How many percent more gems per point `exchange` pays than the first exchange, in whole percent:
+// 1440 gems for 30 points against 200 gems for 5 points is 20.
+int BonusPercent(const Exchange& exchange) {
+    const Exchange& first = kExchanges[0];
+    return exchange.gems * first.points * 100 / (exchange.points * first.gems) - 100;
+}
+
+// Gems per point with at most two decimals: 6000 gems for 140 points is 42.86.
+std::string RateText(const Exchange& exchange) {
+    const Decimal rate = Decimal(exchange.gems) / Decimal(exchange.points);
+    return Decimal::Round(rate, kRateDecimals).ToString();
+}
+
+// The text to append to slot `num`'s info; empty when the slot has no exchange or nothing to note.
+std::string OfferNoteOfSlot(int num, OfferNote note) {
+    const Exchange* exchange = ExchangeOfSlot(num);
+    if (exchange == nullptr) return {};
+    switch (note) {
+        case OfferNote::None:
+            return {};
+        case OfferNote::Bonus: {
+            // The first exchange is the measure itself, so it has no bonus to show.
+            const int percent = BonusPercent(*exchange);
+            if (percent <= 0) return {};
+            return std::string(kBonusOpening) + std::to_string(percent) +
+                   std::string(kBonusEnding);
+        }
+        case OfferNote::Rate:
+            return std::string(kRateOpening) + RateText(*exchange) + std::string(kRateEnding);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
             break;
     }
     // Slots 4 to 7 name only the gems (slot 4 gives 200), while slot 8 passes 6000 gems and then
-    // 140 points. A number without an exchange gets an empty string.
+    // 140 points. A number without an exchange gets an empty string. The offer note is left to
+    // FillItems: CShopItem keeps this text until its TextInputs change, and the player's choice
+    // of a note is not one of them.
     const Exchange* exchange = ExchangeOfSlot(num);
     if (exchange == nullptr) return {};
     if (num < kFirstExchangeSlot + kPricedExchanges)
@@ -106,6 +173,8 @@
 }
 
 void FillItems(std::span<const ComponentRef<CShopItem>> items, const Decimal& goldBuyValue) {
+    // Read once, so that all rows of one fill show the same kind of note.
+    const OfferNote offerNote = ChosenOfferNote();
     const CShopItem::TextInputs inputs{CDataBase::TextRevision(), CurrentNumberNotation(),
                                        goldBuyValue};
     for (size_t i = 0; i < items.size(); ++i) {
@@ -115,6 +184,11 @@
         if (item == nullptr) continue;
         const int num = static_cast<int>(i);
         item->ShowData(num, inputs);
+        // The note goes on after ShowData, which sets the plain info again once the label shows
+        // something else. So a repeated fill does not double the note, and a fill without one
+        // drops it.
+        if (const std::string offer = OfferNoteOfSlot(num, offerNote); !offer.empty())
+            hud::SetText(item->info, InfoOfSlot(num, goldBuyValue) + offer);
         item->SetPrice(PriceOfSlot(num), num);
         item->ActiveGemSpr(num < kFirstExchangeSlot);
     }
